The binary property list tests cover types, sizes, references and damaged files, but they leave out the reader's documented bounds: depth 64, 100,000 values and 4,194,304 bytes. A small file whose arrays share their contents can expand enormously, so a regression in these bounds would matter and would go unnoticed here.

Please cover them. A list at the greatest depth and a file of the greatest length should be read, and one step more refused for the matching reason. Shared objects should count on each reference, and dictionary keys should not count as values.

The comment at the head of the tests says what they cover: every type, sizes, references, damage, and cut or flipped files. The bounds are absent from that list. The reader promises three of them as constants, `propertyListMaximumDepth`, `propertyListMaximumValues` and `propertyListMaximumLength`, and each has its own refusal text. That promise deserves cases next to the other refusals.

The bounds matter more for the binary format than for one where every value is written out, because a binary object can be referred to many times. `SharedObjectsComeApart` already shows that the reader builds a separate array for each reference. It follows that the size of the result is not limited by the size of the file. A few dozen bytes can describe a hundred thousand arrays, and the count of values is what stops that.

I want one small builder for both depth and sharing. `readChain(length, times)` lays out `length` arrays in which each one refers `times` times to the next, and the last is empty. With `times` equal to 1 it produces plain nesting, and with 2 it doubles at every level. Writing these files out as literals would mean 64 or more nearly identical objects, which nobody could check by eye. One-byte references are sufficient, since the longest chain has 65 objects.

For depth, the outermost value has depth 1, so a chain of 64 arrays sits exactly on the bound and a chain of 65 lies one beyond it. I end the chain in an empty array instead of a string or a number, so that the case does not depend on how a scalar inside the deepest array is counted. The accepted chain is compared with an expected value built by wrapping an empty array 63 times. This way a reader that silently dropped a level would fail too.

For sharing, a chain of `n` arrays with two references each expands to 2^n - 1 values. Sixteen arrays give 65,535 values, which must be read, while seventeen give 131,071, which must be refused with `propertyListTooMany`. A reader that counted distinct objects would see 16 and 17 and accept both. At present the nearest input is `{0xa2, 1, 1}` over one small array, which yields a handful of values and would pass even with no counting at all. I stay clear of exactly 100,000 here, because doubling does not land on it and the point is what gets counted.

Keys need a separate case, because they are documented as not counting. I take a dictionary of 60,000 pairs and an array of 120,000 elements, so both carry the same number of references. The dictionary holds 60,001 values including itself and must be read, whereas the array goes well past the bound and must be refused. If keys were counted, the dictionary would reach 120,001 and fail. Every pair uses the same key, which keeps references at one byte, and since a repeated key keeps its last value, the resulting dictionary has a count of 1.

That case also needs wider offsets. The objects after the large one start beyond 65,535, which two bytes cannot hold, so the `Binary` there is given an offset size of 4. With two-byte offsets the positions would be cut off, and the test would fail for a reason unrelated to counting. The lengths use the 0x13 form, an eight-byte integer after the marker.

For the length of the file, one data object is the simplest filler. Around its contents stand 8 bytes of header, 10 of marker and length, 2 of offset and 32 of trailer, 52 in all. Contents of 4,194,252 bytes therefore make a file of exactly 4,194,304 bytes, and one byte more makes 4,194,305. The test asserts the size of the first file before reading it, so a mistake in that sum shows up as such. Both files are otherwise well formed, so the length is the sole reason to refuse the second.

The refusals go through a helper, `expectBeyondBounds`, which keeps the checks of `expectRefused` and also asks `isBeyondPropertyListBounds`. That function recognises a refusal by how its text begins, so a substring check alone would accept a text that it does not recognise. The distinction is useful to whoever reads the refusal, because a list that is too large may be perfectly sound, unlike a damaged one. Taking the reasons from the constants also avoids a second copy of those texts.

Since the chains end in `{0xa0}`, I also pin the empty array in `EveryTypeIsRead`, where the neighbouring line reads an array of two. If empty arrays ever broke, that small case would point to the cause directly. The comment at the head has to mention the bounds as well. The largest inputs are about 4 MiB each and are built in memory, so I expect the cost to stay modest, though I have not measured it.

@@ -4,8 +4,9 @@
  * order, with object 0 as the outermost, while Binary can also set the sizes of references and
  * offsets and which object is outermost. Each object starts with a marker byte whose high four
  * bits give its type and whose low four bits give a count or size, as in the well-known bplist00
- * format. The tests cover every type, sizes, references, damage and cut or flipped files. A read
- * gives either a value or a refusal whose text names the reason.
+ * format. The tests cover every type, sizes, references, damage, cut or flipped files and the
+ * bounds on depth, number of values and length. A read gives either a value or a refusal whose
+ * text names the reason.
  */
 #include "tests/kit/foundation/property_list_bytes.h"
 
@@ -22,6 +23,25 @@
 void expectRefused(const Read& read, const std::string& reason) {
     EXPECT_FALSE(read.value);
     EXPECT_THAT(read.refusal, HasSubstr(reason));
+}
+
+// As above, and the refusal must be recognised as one for a list that is beyond the bounds.
+void expectBeyondBounds(const Read& read, const std::string& reason) {
+    expectRefused(read, reason);
+    EXPECT_TRUE(seat::isBeyondPropertyListBounds(read.refusal)) << read.refusal;
+}
+
+// Reads a chain of arrays, at most 256: each refers the given number of times, at most 14, to the
+// next one, and the last is empty.
+Read readChain(std::size_t length, std::uint8_t times) {
+    std::vector<Bytes> objects;
+    for (std::size_t next = 1; next < length; ++next) {
+        Bytes object(1u + times, static_cast<std::uint8_t>(next));
+        object[0] = static_cast<std::uint8_t>(0xa0 | times);
+        objects.push_back(object);
+    }
+    objects.push_back(Bytes{0xa0});
+    return readBinary(objects);
 }
 
 const Bytes yes{0x09}, no{0x08}, text{0x51, 'a'};
@@ -40,6 +60,7 @@
     EXPECT_EQ(readBinary({{0x5f, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 'a'}}).value, id("a"));
     // An eight-byte big-endian double; 0xbff0000000000000 is -1.0.
     EXPECT_EQ(readBinary({{0x33, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0}}).value, id(NSDate{-1}));
+    EXPECT_EQ(readBinary({{0xa0}}).value, array({}));
     EXPECT_EQ(readBinary({{0xa2, 1, 2}, yes, text}).value, array({NSNumber::numberWithBool(true), "a"}));
     // One key reference (1) followed by one value reference (2).
     EXPECT_EQ(readBinary({{0xd1, 1, 2}, text, no}).value, dictionary({{"a", NSNumber::numberWithBool(false)}}));
@@ -128,12 +149,44 @@
     EXPECT_EQ(list->objectAtIndex(1), array({"a"}));
 }
 
+TEST(BinaryPropertyList, SharedObjectsCountEachTime) {
+    // Each array stands twice in the one before it, so n of them make 2^n - 1 values: 65,535 for
+    // 16 arrays and 131,071 for 17.
+    EXPECT_TRUE(readChain(16, 2).value);
+    expectBeyondBounds(readChain(17, 2), seat::propertyListTooMany);
+}
+
+TEST(BinaryPropertyList, KeysDoNotCountAsValues) {
+    // A dictionary and an array with 120,000 references each; half of the dictionary's are keys.
+    constexpr std::size_t pairs = 60'000;
+    Bytes keyed{0xdf, 0x13}, listed{0xaf, 0x13};
+    Binary::append(keyed, pairs, 8);
+    keyed.resize(keyed.size() + pairs, 1);
+    keyed.resize(keyed.size() + pairs, 2);
+    Binary::append(listed, 2 * pairs, 8);
+    listed.resize(listed.size() + 2 * pairs, 2);
+
+    // The objects after the first start beyond 65,535, hence offsets of four bytes.
+    const Read whole = read(Binary{{keyed, text, yes}, 1, 4}.bytes());
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(whole.value.object<NSDictionary>()->count(), 1u);
+    expectBeyondBounds(read(Binary{{listed, text, yes}, 1, 4}.bytes()), seat::propertyListTooMany);
+}
+
 TEST(BinaryPropertyList, ObjectThatRefersToItselfIsRefused) {
     expectRefused(readBinary({{0xa1, 0}}), "refers to itself");
     // A cycle through three objects, 1 → 2 → 3 → 1, with the dictionary's value closing it.
     expectRefused(readBinary({{0xa1, 1}, {0xa1, 2}, {0xd1, 3, 1}, text}), "refers to itself");
     // Here the dictionary's key refers back to the dictionary itself.
     expectRefused(readBinary({{0xd1, 0, 1}, yes}), "refers to itself");
+}
+
+TEST(BinaryPropertyList, DeepestListIsReadAndADeeperOneRefused) {
+    id expected = array({});
+    for (std::size_t depth = 1; depth < seat::propertyListMaximumDepth; ++depth) expected = array({expected});
+
+    EXPECT_EQ(readChain(seat::propertyListMaximumDepth, 1).value, expected);
+    expectBeyondBounds(readChain(seat::propertyListMaximumDepth + 1, 1), seat::propertyListTooDeep);
 }
 
 TEST(BinaryPropertyList, WhatIsNoValueIsRefused) {
@@ -204,6 +257,25 @@
     expectRefused(changed(sound.size() - 6, '1'), "unknown version");
 }
 
+TEST(BinaryPropertyList, LongestFileIsReadAndALongerOneRefused) {
+    // Around the contents of a single data object: the header, its marker and length, its offset
+    // and the trailer.
+    constexpr std::size_t around = 8 + 10 + 2 + 32;
+    const auto fileOf = [](std::size_t size) {
+        Bytes object{0x4f, 0x13};
+        Binary::append(object, size - around, 8);
+        object.resize(object.size() + size - around, 'x');
+        return Binary{{object}}.bytes();
+    };
+    const Bytes longest = fileOf(seat::propertyListMaximumLength);
+    ASSERT_EQ(longest.size(), seat::propertyListMaximumLength);
+
+    const Read whole = read(longest);
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(whole.value.object<NSData>()->length(), longest.size() - around);
+    expectBeyondBounds(read(fileOf(seat::propertyListMaximumLength + 1)), seat::propertyListTooLarge);
+}
+
 TEST(BinaryPropertyList, CutFileIsRefusedAtEveryLength) {
     std::string refusal;
     const auto whole = seat::writeBinaryPropertyList(
